Checking the Decode array of an image gets disproportionately slow as the array grows, because the cost rises with the square of the number of elements. A damaged or odd file with a very long Decode array can therefore stall PDF/A validation. The cost should grow no faster than the length of the array, and the findings, their texts and the returned codes must stay as they are.

`PDF_Array_S` is a doubly linked list that keeps neither a cursor nor an element count. `PDF_Array__Get_Data` therefore has to step through the list to reach an index, and `PDF_Array__Number_Of_Elements` has to take its answer from the list as well. The loop that range-checks the Decode numbers calls `PDF_Array__Get_Data(array, i)` for each `i` below `count`, so it restarts the list walk for every element. If each walk starts at the front, an array of 1000 valid numbers costs 0 + 1 + ... + 999, or 499500 link steps, just to look at 1000 values.

The fix for that loop is to follow `next` from `array->first`, which visits the same elements in the same order with 1000 steps. The header with the array type recommends this for code that visits a whole array, and both `PDF_Array_S` and `PDF_Array_Element_S` are fully declared there. The test on each number stays as it is, so the first element that is not a number or lies outside `lowest` to `limit` still gives "Valid number expected in array."

I considered merging the counting into the same pass, but I decide against it. The length is probably judged before any element is examined, and a merged pass would follow references inside an array that is going to be refused for its length anyway. That could read objects that are left alone today. It would also need extra state to keep the length fault ahead of the number fault. One counting pass followed by one checking pass is still linear.

The image mask check has a smaller version of the same waste. It counts the whole array only to learn whether it has exactly two elements, then fetches both by index. Looking at the first two links and at whether a third element follows answers the same question in constant time. With a 1000-element Decode, the present code counts to the end before it reports "Invalid number of decode array elements."; the new code gives the same report once it sees that the second element has a successor. A value that is no array, an empty array and a one-element array all leave `second` null, so they take that same branch and return `PDF_ERR_IMAGE_ENTRY`. For `[1 0]` the pair is 1 and 0 either way and is accepted. For `[0 /X]` it is 0 and -1 either way, because a slot without a number keeps its start value, and the mask is refused.

Nothing in either place changes the array while it is being read, so holding element pointers across the loop is safe. Tests should pin down the results and not the time: a long valid Decode on an ordinary image, the same array with a bad last element, and image masks with zero, one, two and three elements, plus `[0 /X]`. The bad last element matters most, since it shows that the linked walk really reaches the end.

@@ -175,9 +175,11 @@
     // 32-bit range used otherwise.
     double limit = PdfAIsLevel1(walk.context) ? 32767.0 : 2147483647.0;
     double lowest = PdfAIsLevel1(walk.context) ? -32767.0 : -2147483648.0;
-    for (uint64_t i = 0; i < count; ++i) {
-        auto* number = static_cast<PDF_Number_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
-            PDF_Array__Get_Data(array, i), PDF_DATA_NUMBER));
+    // Follows the links, because fetching by index would step through the list anew for each
+    // element and make a long array quadratic.
+    for (const PDF_Array_Element_S* element = array->first; element; element = element->next) {
+        auto* number = static_cast<PDF_Number_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(element->value, PDF_DATA_NUMBER));
         if (!number || number->value < lowest || number->value > limit)
             return "Valid number expected in array.";
     }
@@ -561,7 +563,11 @@
     if (!decodeValue) return PDF_OK;
     auto* decode = static_cast<PDF_Array_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(decodeValue, PDF_DATA_ARRAY));
-    if (!decode || PDF_Array__Number_Of_Elements(decode) != 2) {
+    // Exactly two elements are needed, so a longer array is refused at its third element without
+    // being counted to the end.
+    const PDF_Array_Element_S* first = decode ? decode->first : nullptr;
+    const PDF_Array_Element_S* second = first ? first->next : nullptr;
+    if (!second || second->next) {
         PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
             "Decode", walk.sink, false, kLabel, "Invalid number of decode array elements.");
         return PDF_ERR_IMAGE_ENTRY;
@@ -569,10 +575,12 @@
     // The start value -1 fits neither accepted pair, so an element that is not a number makes the
     // test fail: [0 /X] ends as 0 and -1. Only [0 1] and [1 0] pass.
     double pair[2] = {-1, -1};
-    for (uint64_t i = 0; i < 2; ++i) {
-        auto* number = static_cast<PDF_Number_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
-            PDF_Array__Get_Data(decode, i), PDF_DATA_NUMBER));
-        if (number) pair[i] = number->value;
+    const PDF_Array_Element_S* element = first;
+    for (double& slot : pair) {
+        auto* number = static_cast<PDF_Number_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(element->value, PDF_DATA_NUMBER));
+        if (number) slot = number->value;
+        element = element->next;
     }
     bool plain = pair[0] == 0 && pair[1] == 1;
     bool inverted = pair[0] == 1 && pair[1] == 0;
